Once a running sheet has handed out the last share number, it calls the folder full and refuses further shares until it is created anew, even if the player has picked up the earlier files and removed them. The header promises "the next free number", so a number that has become free should be usable again. The sheet should report a full folder only after considering the whole range. Sharing happens on the main thread, so a crowded folder must not cost one failed file creation per taken number. The order in which numbers are handed out before the last one stays the same.

The search for a share number is a plain upward loop: it starts at `mNext` and runs while `number <= cMaxNumber`. After a successful share, `mNext` becomes `number + 1`. Nothing in these lines ever moves `mNext` back down, so numbers below it are out of reach for as long as the sheet object lives. When the loop runs out, the sheet answers that every share number is taken, although it has only looked at the numbers from `mNext` upwards.

The clearest case is the last number. `cMaxNumber` is 99999, so when a share takes 99999, `mNext` becomes 100000. The next call compares 100000 with 99999, the loop body does not run at all, and the share is refused. This happens even if the player has emptied the folder in the meantime. A new sheet starts with `mNext` at 1 and would find room at once, so the refusal depends on the age of the object and not on the state of the folder.

The same thing happens slightly earlier. Suppose `mNext` is 99998, and files for 99998 and 99999 are left over from an earlier run. Both creations fail with `EEXIST`, the loop ends, and the share is refused, while number 1 may well be free. So resetting `mNext` after the last number is not enough. The search itself has to go round the range.

The smallest remedy is to count attempts instead of numbers and to compute the number as `(first - 1 + tried) % cMaxNumber + 1`. For a start at 99998 this gives 99998, 99999, 1, 2 and so on, and each number gets exactly one turn. The sum stays below 200000, so `int` has ample room. As long as the end is not reached, the order is the same as today: a sheet whose position is 4 still tries 4 next, even if number 1 has been freed. I want to keep that, because reusing low numbers early would mix new shares in among older ones.

Going round has a cost that I do not want to ignore. Today a sheet whose position is past the end refuses immediately. With the wrap alone, each share into a really full folder would attempt 99999 exclusive creations before giving up. With a picture it can be worse, because a number whose picture name alone is taken has its text file created, closed and removed again. `Share` is documented as main thread only, so all of that time would be a frozen frame.

A new sheet already pays a similar price today, since it starts at 1 and fails once for each taken number. Reading the directory answers the same question with far fewer system calls. I therefore let the search read the folder once, mark the numbers it finds there, and pass over them without touching the file system again.

The directory read should not burden the ordinary share, whose first number is usually free. So the read waits until a creation has failed with `EEXIST`. A share that succeeds on its first number never lists the folder, and one that collides lists it a single time, because `SkipTaken` returns early once the marks exist.

The listing is only a hint, and the exclusive creation in `CreateNew` still decides. If a file appears after the listing was read, the creation gives `EEXIST` and the search moves on. If the folder can be written but not listed, the marks stay false and the search falls back to trying numbers one at a time, as it does now. The one inaccuracy left is a file removed while the search is running: its number may be passed over in that call, and a later share can still find it.

The marks have to follow the same rule as the creations. A share without a picture needs only the text name, so a lone `share-00005.png` must not block number 5 for it. A share with a picture needs both names, so either file marks the number. That is why the search is told whether there is a picture.

Reading a number back out of a file name needs some care, because players can put anything into that folder. I parse the digits after the prefix with `std::from_chars`, reject values outside 1 to `cMaxNumber`, and then build the name again with `NumberedName` and compare it with the whole file name. So `share-7.txt` and `share-00007.txt.bak` do not count as number 7. The range check comes before the name is built, which also deals with `share--0007.txt`: it parses as -7 and would otherwise survive the round trip. Names that are not the sheet's own give 0, and slot 0 of the marks is never looked up, since the numbers the search tries are never below 1.

I put the order and the marks into one small class in the anonymous namespace, `NumberSearch`, instead of spreading a counter and a vector through `Share`. The loop then asks `Next` for a number until it gets 0, and the two places that meet `EEXIST` each call `SkipTaken` before they continue. The header needs no new member, because the marks live only for one call and `mNext` remains the only state carried between shares.

For `mNext` I store `number % cMaxNumber + 1`. After 3 this gives 4, as today, and after 99999 it gives 1 instead of 100000. In the case from the beginning, where the folder was emptied after the last number was used, the next share now creates `share-00001.txt` and succeeds. With numbers 1 and 2 taken, a new sheet today fails twice and settles on 3. Under the new search it fails once on 1, reads the folder, passes over 2, and still settles on 3 with `mNext` at 4. The comment that describes the two failures has to be corrected, and so does the summary at the top.

What a caller can notice is that a share which used to be refused now succeeds, and that the reported number can then be lower than the previous one. Existing files stay safe, because the files are still created through `CreateNew`. The text of the full-folder refusal does not change, but it now rests on the whole range.

A test should fill the names 1 to 99998, share once to get 99999, remove `share-00001.txt`, and expect the next share to report number 1. Sharing again without removing anything should then give the full-folder refusal. Two cheaper cases are worth pinning down too: with only `share-00001.png` present, a new sheet should give a text-only share number 1 and a share with a picture number 2, and no lone `share-00001.txt` may remain in the second case. A few foreign names such as `share-7.txt` and `share--0007.txt`, placed beside a taken number 1, should not disturb the result.

@@ -2,7 +2,10 @@
  * Saves a share as numbered files in a folder under the data folder. The folder and the picture
  * are checked first, and the picture is read into memory, so a refusal there leaves no new files.
  * The search then claims a number by creating its files, fills them, and removes them again if a
- * write or close fails. mNext carries the search position from one successful share to the next.
+ * write or close fails. mNext carries the search position from one successful share to the next;
+ * after the last number the search goes on at 1, so numbers the player has freed are used again.
+ * The first number found taken makes the search read the folder, and it then passes over the
+ * numbers listed there instead of trying them one by one.
  */
 #include "engine/FolderShareSheet.h"
 
@@ -10,10 +13,12 @@
 #include "engine/FileDescriptor.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,6 +48,73 @@
     std::snprintf(name, sizeof name, "share-%05d.%s", number, extension);
     return name;
 }
+
+/// The number in `name` if NumberedName gives exactly that name for it, such as 7 for
+/// "share-00007.txt"; 0 for any other name.
+int NumberOf(const std::string& name, const char* extension) {
+    constexpr std::string_view cPrefix = "share-";
+    if (name.compare(0, cPrefix.size(), cPrefix) != 0) {
+        return 0;
+    }
+    // Stays 0 when no digits follow or the value does not fit.
+    int number = 0;
+    std::from_chars(name.data() + cPrefix.size(), name.data() + name.size(), number);
+    if (number < 1 || number > FolderShareSheet::cMaxNumber) {
+        return 0;
+    }
+    // Building the name again rejects "share-7.txt" and "share-00007.txt.bak".
+    return NumberedName(number, extension) == name ? number : 0;
+}
+
+/// The order in which one share tries the numbers: from `first` up to the last one, then from 1
+/// up to the one before `first`, each at most once.
+class NumberSearch {
+public:
+    NumberSearch(const fs::path& folder, bool withPicture, int first)
+        : mFolder(folder), mWithPicture(withPicture), mFirst(first) {}
+
+    /// The next number to try; 0 when none is left.
+    int Next() {
+        while (mTried < FolderShareSheet::cMaxNumber) {
+            const int number = (mFirst - 1 + mTried) % FolderShareSheet::cMaxNumber + 1;
+            ++mTried;
+            if (mTaken.empty() || !mTaken[static_cast<std::size_t>(number)]) {
+                return number;
+            }
+        }
+        return 0;
+    }
+
+    /// Reads the folder, the first time only, so that Next passes over the numbers taken there.
+    /// A folder that cannot be read marks nothing, and the numbers are tried one by one.
+    void SkipTaken() {
+        if (!mTaken.empty()) {
+            return;
+        }
+        mTaken.resize(FolderShareSheet::cMaxNumber + 1);
+        std::error_code error;
+        fs::directory_iterator entry(mFolder, error);
+        while (!error && entry != fs::directory_iterator()) {
+            const std::string name = entry->path().filename().string();
+            Mark(NumberOf(name, "txt"));
+            // A share without a picture can use a number of which only the picture name is taken.
+            if (mWithPicture) {
+                Mark(NumberOf(name, "png"));
+            }
+            entry.increment(error);
+        }
+    }
+
+private:
+    /// Slot 0 collects the names that are not the sheet's own; Next never looks at it.
+    void Mark(int number) { mTaken[static_cast<std::size_t>(number)] = true; }
+
+    const fs::path& mFolder;
+    bool mWithPicture;
+    int mFirst;
+    int mTried = 0;
+    std::vector<bool> mTaken; ///< by number; empty until SkipTaken
+};
 
 } // namespace
 
@@ -85,13 +157,15 @@
     }
 
     // Both names are taken before anything is written, so a share is a pair of one number.
-    for (int number = mNext; number <= cMaxNumber; ++number) {
+    NumberSearch search(folder, !image.empty(), mNext);
+    for (int number = search.Next(); number != 0; number = search.Next()) {
         const std::string textName = NumberedName(number, "txt");
         FileDescriptor textFile(CreateNew(folder / textName));
-        // With numbers 1 and 2 taken, a new sheet fails twice with EEXIST, settles on 3 and leaves
-        // mNext at 4.
+        // With numbers 1 and 2 taken, a new sheet fails once with EEXIST, reads the folder, passes
+        // over 2, settles on 3 and leaves mNext at 4.
         if (textFile.Get() < 0) {
             if (errno == EEXIST) {
+                search.SkipTaken();
                 continue;
             }
             return Refused("cannot write " + (folder / textName).string() + ": " + std::strerror(errno));
@@ -107,6 +181,7 @@
                 // text file.
                 fs::remove(folder / textName, error);
                 if (why == EEXIST) {
+                    search.SkipTaken();
                     continue;
                 }
                 return Refused("cannot write " + (folder / imageName).string() + ": " + std::strerror(why));
@@ -129,7 +204,8 @@
             }
             return Refused("cannot write the share into " + folder.string() + ": " + std::strerror(why));
         }
-        mNext = number + 1;
+        // After the last number the next share starts at 1 again.
+        mNext = number % cMaxNumber + 1;
         Result result;
         result.mShared = true;
         // Paths are reported relative to the data folder, such as "share/share-00001.txt".
@@ -139,6 +215,7 @@
         }
         return result;
     }
+    // Each number of the range was either tried or found in the folder's listing.
     return Refused(folder.string() + " is full: every share number is taken");
 }
 
